The PermString tests should hold joined texts, large numbers of texts and reused source buffers to the same contract as simple ones. Today permcat is hardly checked with an empty left side, with single-byte results or with NUL bytes. No case interns thousands of longer texts and then looks them up again, and no case changes the source buffer after interning. Callers compare PermStrings by pointer, so a wrong length or a second record for the same text would silently break equality. Please cover these situations and check length, bytes, terminator, identity and capsule round trip for them.

PermString equality is a comparison of two pointers, so it is only right while every distinct text has exactly one record. The header promises more than that: the pointer is NUL-terminated text, the length sits just before it, and interned texts are never freed. The present checks look at these promises one at a time, and different cases look at different ones. The embedded NUL case, for instance, compares the length, the bytes and the identity of its text, but in these lines it does not read the terminator after the third byte.

permcat is the route that gets the least attention. Next to the "sensor" checks there is one join with an empty right side, and nothing joins with the empty text on the left. Among the empty and single-character checks around the null test, the texts come straight from constructors. A join that produces a text of length 0 or 1 is interesting because such short texts could well have a path of their own in the implementation. I infer that from the tests treating them separately, and I do not rely on it.

The byte loop shows the gap most clearly. For c equal to 0, the present lines build p from a single NUL byte, check that p[1] is 0 and that p equals PermString(ch). They would all still pass if permcat measured its arguments with strlen. With the new check, permcat(p, p) for the same c has to be a text of length 2 whose bytes are 0 and 0, followed by a terminator. A permcat based on strlen would return a text of length 0, and the comparison of 0 with 2 would fail at once.

I want all of these cases to be judged in the same way, so I put the contract into one helper, expect_text, which takes a PermString and the expected bytes as a std::string. It checks the length, the bytes, the terminator, that interning the expected bytes directly gives the same PermString, and that decapsule undoes capsule. A std::string carries its own size, so the helper works for texts with NUL bytes, which EXPECT_STREQ cannot compare past the first NUL. The alternative is to repeat five assertions at each place, and then one of them is soon forgotten somewhere.

The helper starts with ASSERT_FALSE on null, because building a std::string from a null pointer and reading the terminator through it would crash instead of reporting a failure. It also sets a SCOPED_TRACE with the text. In a loop over thousands of texts, a failed terminator check would otherwise give no hint about which text is wrong.

For embedded NULs I add a join of the two-byte prefix with PermString('b'), which must give the same record as the three-byte text. I also add two inequalities. The bytes 'a', NUL, 'c' differ from the existing text only after the NUL, and 'a', NUL differs from "a" only by the NUL itself. The present lines distinguish the three-byte text from "a", but a comparison that used the lengths and then stopped at the first NUL would pass them, and it would confuse the variants ending in 'b' and 'c'.

The checks on "AAAA0123456789" and "BBBB0123456789" intern each text again from a literal. I add the same text made by permcat, and the ten-byte tail interned from a.c_str() + 4. The source of that tail lies inside another record, so the check makes sure that the tail gets its own record and its own length instead of pointing into the longer one.

A handful of texts says little about a hash table under load. The new case interns 4000 texts, remembers their pointers, and then looks each of them up again. For i equal to 7 the text is "7-0123456789", and for i equal to 8 it is "many-8". The odd half therefore shares its last ten bytes and crowds one bucket, while the even half has varied endings. Whether the table grows at some point still has to be checked in the implementation, but the test does not depend on it: the pointers must be the same either way.

The second pass compares the pointer and also calls expect_text on it. The pointer comparison catches a text that has been given a second record, and the byte comparison catches two texts that have been merged into one. The shared ending makes lookups in the odd half slower if the bucket is a linked chain, as the header's mention of a link suggests. With 2000 such texts the cost should still be small for a unit test.

The last gap is ownership of the bytes. Literals never change, so a PermString that kept the caller's pointer could pass many checks. The new case interns "transient" from a local array, overwrites its first four bytes with 'x', and interns the array again. The first PermString must still read "transient", the second must read "xxxxsient", and the two must differ.

I leave out joins with a null PermString, because the header does not say what permcat returns for them, and a test should not invent that rule. The existing assertions all stay, and the opening comment has to name the new areas, since it lists what the tests cover. The helper and the new cases need the string and vector headers from the standard library, and nothing outside the tests has to change.

@@ -2,15 +2,31 @@
  * Checks PermString interning: two PermStrings with the same bytes share one character pointer,
  * whether built from a C string, a length-limited prefix, a single char or permcat. The tests
  * cover texts of length 0 and 1, every byte value, embedded NULs, texts that collide in a bucket,
- * null strings and the capsule round trip.
+ * joined texts, large numbers of texts, reused source buffers, null strings and the capsule round
+ * trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/permstr.hh"
 
 namespace {
+
+// Checks what a non-null PermString promises about its text: length, bytes, terminator, one
+// record per text and the capsule round trip.
+void expect_text(PermString p, const std::string &text)
+{
+    SCOPED_TRACE("text: " + text);
+    ASSERT_FALSE(p.null());
+    EXPECT_EQ(p.length(), (int) text.size());
+    EXPECT_EQ(std::string(p.c_str(), p.length()), text);
+    EXPECT_EQ(p[p.length()], 0);
+    EXPECT_EQ(p, PermString(text.data(), (int) text.size()));
+    EXPECT_EQ(PermString::decapsule(p.capsule()), p);
+}
 
 TEST(PermString, EqualTextsAreOnePointerWhateverTheRoute)
 {
@@ -25,6 +41,8 @@
     EXPECT_STREQ(a.c_str(), "sensor");
     EXPECT_NE(PermString("sensors"), a);
     EXPECT_EQ(permcat(a, PermString("")), a);
+    EXPECT_EQ(permcat(PermString(""), a), a);
+    expect_text(a, "sensor");
 }
 
 TEST(PermString, EmptyAndSingleCharacterTexts)
@@ -36,6 +54,10 @@
     EXPECT_EQ(PermString("").c_str(), PermString("xyz", 0).c_str());
     EXPECT_EQ(PermString("").length(), 0);
     EXPECT_FALSE(PermString("").null());
+    // Joins whose result has length 0 or 1 find the same records.
+    expect_text(permcat(PermString(""), PermString("")), "");
+    expect_text(permcat(PermString(""), a), "a");
+    expect_text(permcat(a, PermString("")), "a");
 
     // Every byte value, the NUL and bytes above 127 included, has its record.
     for (int c = 0; c < 256; c++) {
@@ -46,6 +68,8 @@
         // Each single-byte record is followed by a NUL terminator.
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p, PermString(ch));
+        // permcat goes by length, so a NUL byte counts like any other.
+        expect_text(permcat(p, p), std::string(2, ch));
     }
 }
 
@@ -59,6 +83,11 @@
     EXPECT_NE(p, PermString("a"));
     EXPECT_EQ(std::memcmp(p.c_str(), text, 3), 0);
     EXPECT_EQ(p, PermString(text, 3));
+    expect_text(permcat(PermString(text, 2), PermString('b')), std::string(text, 3));
+    // Texts that agree up to the NUL differ by what follows it, or by the NUL itself.
+    const char other[] = {'a', 0, 'c'};
+    EXPECT_NE(p, PermString(other, 3));
+    EXPECT_NE(PermString(text, 2), PermString("a"));
 }
 
 TEST(PermString, TextsSharingTheirLastTenBytesStayApart)
@@ -73,6 +102,37 @@
     EXPECT_STREQ(b.c_str(), "BBBB0123456789");
     EXPECT_EQ(a, PermString("AAAA0123456789"));
     EXPECT_EQ(b, PermString("BBBB0123456789"));
+    expect_text(permcat(PermString("AAAA"), PermString("0123456789")), "AAAA0123456789");
+    // The source of this text lies inside the record of a.
+    expect_text(PermString(a.c_str() + 4), "0123456789");
+}
+
+TEST(PermString, ManyTextsKeepTheirPointers)
+{
+    // The odd texts share their last ten bytes and so one bucket; the even ones end differently.
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers;
+    for (int i = 0; i < 4000; i++) {
+        std::string number = std::to_string(i);
+        texts.push_back(i % 2 ? number + "-0123456789" : "many-" + number);
+        pointers.push_back(PermString(texts.back().c_str()).c_str());
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        PermString p(texts[i].c_str());
+        EXPECT_EQ(p.c_str(), pointers[i]);
+        expect_text(p, texts[i]);
+    }
+}
+
+TEST(PermString, TextOutlivesItsSource)
+{
+    char buffer[] = "transient";
+    PermString p(buffer);
+    std::memset(buffer, 'x', 4);
+    PermString q(buffer);
+    expect_text(p, "transient");
+    expect_text(q, "xxxxsient");
+    EXPECT_NE(p, q);
 }
 
 TEST(PermString, NullAndCapsules)
